When the memory benchmark ends with status 1, nothing says which figure failed or what its bound was. The two limits stand only in the source, so a failed run means working them out by hand and then guessing which allocation is to blame. For each figure that breaks its bound, I want a message on stderr with the figure's name, its value, the bound and enough about the measured allocations to start looking for the cause. The figures on stdout, the bounds and the exit status must stay as they are.

The benchmark makes two kinds of check. After the sign-on stream it compares `own` with `kOwnLimit`, and after each burst it compares `peak` with one read plus four frames plus 256 bytes. Both checks do nothing but set `status = 1`. The figures are printed whether they are good or bad, so a failing run looks exactly like a passing one until someone looks at the exit status.

Two examples show the gap. If `own` came out as 70000, the present code prints `signed_on_heap_bytes 70000` and sets the status, and the limit of 65536 appears nowhere. If the burst with 1460-byte reads peaked at 2400, the printed line shows the read plus one frame, 1520 for a 60-byte frame. The bound that is actually applied is 1460 + 240 + 256 = 1956, and the output never mentions it. The printed sum even suggests a stricter limit than the real one.

Naming the figure and its bound is the minimum, but it still leaves the harder question of where the memory went. `countedAlloc` already sees every allocation that goes into these figures, so it is the natural place to gather a little more. I want the number of allocations, the largest one, and the position and size of the one that last set the peak. A single large block points to a buffer that grew, while many small ones point to per-message copies. The position also gives something to count to in a debugger.

Recording the allocation that set the peak means knowing whether a given call raised `peakBytes`. The present compare-exchange loop has an empty body and does not tell. I move that loop into a small helper that returns whether it stored the value, and use the same helper for the largest allocation. With 1000 bytes live at the reset, an allocation of 500 usable bytes sets the peak to 1500 and is recorded as number 1. If it is freed and 300 bytes are then allocated, the live total is 1300. The peak stays at 1500, the count becomes 2 and the largest stays 500.

The new counters have to cover the same stretch as the peak, so `resetPeak` clears them as well. Both measurements call it just before `deliver`, which means the counts describe delivery alone and not the setup before it. With several threads allocating, the position and the size are stored separately and could come from different allocations. The control works on a single thread, so I accept that for a diagnostic and do not add a lock inside the allocator.

The sign-on figure needs one more number. `own` covers everything since before the control was created, including `Login` and the connection, whereas the counters start only at delivery. A control that was already too large before the stream arrived would produce harmless-looking counts. I therefore take the control's heap just before `deliver` and include it in the failure message. In that situation delivery may not raise the peak at all, so the line about the peak is left out when no allocation set it.

Reporting must not disturb what it reports. Building the burst figure's name as a `std::string` would probably go through `countedAlloc` once the text is too long for the string's internal storage, and would change the count just before it is printed. A fixed `char` array filled by `snprintf` avoids that. Its 48 characters are enough for the longest 64-bit number between the two fixed parts of the name. The message itself uses `fprintf` with plain numbers, and the counters are static atomics, so they add nothing to the measured heap.

I send the messages to stderr and only on failure. Printing the counts on every run would be simpler, but anything that reads the name and value lines from stdout would then meet lines it does not know. I flush stdout first, so that when both streams go to the same place the failure follows the figures already printed.

The two checks treat equality differently, and the message should reflect that. An `own` of exactly 65536 fails because the test is `>=`, while a `peak` of exactly 1956 passes because the test is `>`. The report therefore says "below" for the first and "at most" for the second. With the earlier values the new output starts with `FAILED signed_on_heap_bytes: 70000 bytes, must be below 65536` and `FAILED burst_read_1460_peak_bytes: 2400 bytes, must be at most 1956`. Each is followed by the allocation details. The run continues after a failure as it does today, so several failures each get their own report.

To check this, I would lower each bound temporarily and confirm that the right name, value and bound appear and that the status is 1. With the real bounds and passing figures, stderr should stay empty and stdout should keep its present lines. The comment at the top also needs a small correction, because it describes the exit status as the only sign of failure.

@@ -1,7 +1,8 @@
 // Heap held by the control: counts every allocation of the process and reports
 // - the heap a signed-on control holds of its own after an ordinary configuration, and
 // - the peak heap the control adds while it takes one burst, against one frame plus one read.
-// Prints one "name value" line per figure; exits 1 when a figure exceeds its bound.
+// Prints one "name value" line per figure; exits 1 when a figure breaks its bound, and then
+// says on stderr which figure it was, what the bound is and what was allocated meanwhile.
 #include <malloc.h>
 
 #include <atomic>
@@ -20,13 +21,34 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// The allocations since the last resetPeak, kept to explain a figure that fails: how many, the
+// largest, and the position (from 1; 0: none) and size of the one that last set the peak.
+std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> largestAllocation{0};
+std::atomic<std::size_t> peakPosition{0};
+std::atomic<std::size_t> peakAllocation{0};
+
+// Raises `highest` to `value` when that is larger; returns whether it did.
+bool raiseTo(std::atomic<std::size_t>& highest, std::size_t value) {
+    auto seen = highest.load();
+    while (value > seen) {
+        if (highest.compare_exchange_weak(seen, value))
+            return true;
+    }
+    return false;
+}
+
 void* countedAlloc(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
-    const auto now = liveBytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-    auto peak = peakBytes.load();
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+    const std::size_t bytes = malloc_usable_size(p);
+    const auto now = liveBytes.fetch_add(bytes) + bytes;
+    const auto position = allocationCount.fetch_add(1) + 1;
+    raiseTo(largestAllocation, bytes);
+    if (raiseTo(peakBytes, now)) {
+        peakPosition.store(position);
+        peakAllocation.store(bytes);
     }
     return p;
 }
@@ -40,6 +62,22 @@
 
 void resetPeak() {
     peakBytes.store(liveBytes.load());
+    allocationCount.store(0);
+    largestAllocation.store(0);
+    peakPosition.store(0);
+    peakAllocation.store(0);
+}
+
+// Says on stderr which figure broke its bound and what was allocated since the last resetPeak.
+void reportFailure(const char* figure, std::size_t value, const char* relation,
+                   std::size_t bound) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED %s: %zu bytes, must be %s %zu\n", figure, value, relation, bound);
+    std::fprintf(stderr, "  allocations during delivery: %zu, largest %zu bytes\n",
+                 allocationCount.load(), largestAllocation.load());
+    if (peakPosition.load() != 0)
+        std::fprintf(stderr, "  peak set by allocation number %zu, %zu bytes\n",
+                     peakPosition.load(), peakAllocation.load());
 }
 
 class IdleHost final : public lantry::__Ondrel {};
@@ -81,13 +119,17 @@
         control->Login("Memory User", "password", "127.0.0.1", 5190);
         sock->connectNow();
         resetPeak();
+        const auto beforeSignOn = liveBytes.load() - start - socketBytes;
         sock->deliver(signOn, 1460);
         const auto own = liveBytes.load() - start - socketBytes;
         std::printf("signed_on_heap_bytes %zu\n", own);
         std::printf("signed_on_peak_bytes %zu\n", peakBytes.load() - start - socketBytes);
         std::printf("signed_on_config_bytes %zu\n", signOn.size());
-        if (own >= kOwnLimit)
+        if (own >= kOwnLimit) {
+            reportFailure("signed_on_heap_bytes", own, "below", kOwnLimit);
+            std::fprintf(stderr, "  held before delivery: %zu bytes\n", beforeSignOn);
             status = 1;
+        }
     }
 
     // One whole burst of 60-byte frames: a read is the socket's, the rest is the control's.
@@ -107,8 +149,14 @@
         std::printf("burst_read_%zu_peak_bytes %zu (one read %zu + one frame %zu = %zu)\n", read,
                     peak, read, frame.size(), read + frame.size());
         // Allocator rounding and the event's own copies of one frame are allowed for.
-        if (peak > read + 4 * frame.size() + 256)
+        const std::size_t bound = read + 4 * frame.size() + 256;
+        if (peak > bound) {
+            // Not a std::string: allocating the name would change the counts being reported.
+            char figure[48];
+            std::snprintf(figure, sizeof figure, "burst_read_%zu_peak_bytes", read);
+            reportFailure(figure, peak, "at most", bound);
             status = 1;
+        }
     }
     return status;
 }
